The load fuzzer presses Draw only in the default half-life view, so the code that colours cells by decay mode or by a mass quantity is never drawn from arbitrary table bytes. Let the input choose among all the views, with the overlays still switched independently. In whichever view, a press that reports no chart must also be caught if it leaves boxes on the surface.

The harness calls PressDraw with five arguments and leaves out the sixth, colouring, which defaults to Colouring::HalfLife. Every input is therefore drawn in the grey scale. The decay view and the mass views read the extra fields of each record, and those fields are text from the same arbitrary table file. They are probably the part of the press most exposed to malformed input, yet the harness never draws with them. The DrawResult that PressDraw returns is also dropped, so nothing compares what the press reports with what it painted.

The input already has room for the choice. The overlay byte uses only its three low bits, for grid, periods and magic, and its five high bits are ignored. Taking the view from those high bits keeps the input layout at the same length, so the table text of a saved input still starts at the same offset. A separate view byte would shift every saved table by one byte. An input whose high bits are zero still gets the half-life view. A saved input with any high bit set may now be drawn in another view, which is the purpose of the change but matters when replaying an old corpus.

For the mapping I could cast the number straight to Colouring, but that needs a hand-kept count of the enumerators. AllMassQuantities and ViewOf are already declared, so I put HalfLife and Decay first and then take the quantities from that list. A quantity added to the list later is then included without touching the harness. With the 15 quantities that kMassQuantityCount gives, there are 17 views, and five bits give 0 to 31, so every view is reachable. The modulo gives the first 15 views two values each and the last two views one value each, which is harmless for a fuzzer.

Take an option byte of 0x08. Today it switches no overlay on and draws in half-life grey. With the change, the high bits give 1, which selects Colouring::Decay, still without overlays. A byte of 0x41 switches only the grid on, both now and afterwards. Its high bits give 8, which selects the seventh quantity, QBetaMinus if the list follows the enum's order. A byte of 0x88 gives 17, which wraps to 0 and so to the half-life view.

PressDraw is documented to leave the previous picture when the table or area gives no chart. The surface is constructed anew for each input and counts its boxes in boxes_, so any result other than Drawn must leave that count at 0. I do not require a positive count after Drawn, because the declarations do not promise that for every size and table. Cls resets the count, so a press that painted and then cleared would escape this check. CheckTable still runs after each press, whatever the view, because the colouring has no business changing what a load leaves.

@@ -62,6 +62,23 @@
         Require(t.ProtonNumber[std::size_t(i)] == 0 && t.HalfLifeUnit[std::size_t(i)].empty());
 }
 
+// The view a press draws in, chosen by pick: the half-life grey scale, the decay modes, then the
+// mass quantities. The quantities are asked for rather than counted here, so that one added later
+// is fuzzed too.
+Colouring ViewFromInput(std::size_t pick) {
+    static const auto quantities = AllMassQuantities();
+    pick %= 2 + quantities.size();
+    if (pick == 0) return Colouring::HalfLife;
+    if (pick == 1) return Colouring::Decay;
+    return ViewOf(quantities[pick - 2]);
+}
+
+// A press that gives no chart must leave the picture alone, in every view.
+void CheckPicture(DrawResult result, const CheckingSurface& surface) {
+    // The surface is new for each input, so any box counted on it comes from this press.
+    Require(result == DrawResult::Drawn || surface.boxes_ == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +88,11 @@
     static auto state = std::make_unique<ChartState>();
     FuzzInput in(data, size);
     // The input is laid out as 8 answer bytes, then two 16-bit sizes mapped to 1 to 2048 pixels,
-    // then one overlay byte, and the rest is the table file.
+    // then one option byte for the overlays and the view, and the rest is the table file.
     const std::string answers(in.Take<std::array<char, 8>>().data(), 8);
     const int width = 1 + in.Take<std::uint16_t>() % 2048;
     const int height = 1 + in.Take<std::uint16_t>() % 2048;
-    const auto overlays = in.Take<std::uint8_t>();
+    const auto options = in.Take<std::uint8_t>();
     const std::string_view table = in.Rest();
 
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -86,9 +103,12 @@
     *state = ChartState{};
     CheckingSurface surface(width, height, 15);
     ScriptFromInput ui(answers);
-    // Each of the overlay byte's three low bits switches one of the press's options on its own.
-    PressDraw(path, *state, surface, ui,
-              {bool(overlays & 1), bool(overlays & 2), bool(overlays & 4)});
+    // Each of the option byte's three low bits switches one overlay on its own. The five high bits
+    // choose the view; all of them 0 is the half-life view.
+    const Overlays overlays{bool(options & 1), bool(options & 2), bool(options & 4)};
+    const Colouring view = ViewFromInput(std::size_t(options >> 3));
+    const DrawResult result = PressDraw(path, *state, surface, ui, overlays, view);
+    CheckPicture(result, surface);
     CheckTable(state->table);
     return 0;
 }
